The page shot test looks at the report only on a screen where one CSS pixel is one device pixel. Many laptops draw two device pixels per CSS pixel, and nothing checks that the exercise cells and the chart's bars come out right there. The way the test measures the picture also assumes the ordinary density, so a correct page on a denser screen would fail it. Please have the test check the same page at both densities, equally strictly for the size of the screen's pixels, and keep today's limits at the ordinary density.

The test writes one report page, lets headless Chromium take one screenshot in a 900 by 1300 window, and measures that picture. No argument to the browser concerns the device scale factor, so the picture is probably taken at one device pixel per CSS pixel. A teacher with a high-density laptop sees the same page drawn with twice as many pixels in each direction, and the test says nothing about that case.

Passing a scale factor to the browser is not enough, because the measuring code treats device pixels and CSS pixels as the same thing. `CellWidth` is 40 CSS pixels, yet `cellsAlong` compares `CellWidth / 2` directly with a run of pixels in the picture. The four rows allowed in `columnsOfStackedBars` and the limits 66 and 78 at the end of the test are also plain picture pixels.

The chart shows this most clearly. Three bars of 24 CSS pixels give 72 columns at density 1, which lies between 66 and 78. At density 2 the same three bars cover 144 columns, so the present check would reject a page that is perfectly right. With the limits multiplied by the density, the accepted range becomes 132 to 156, and 144 sits in its middle.

The cells fail in the other direction. At density 2 a whole cell is 80 device pixels wide, but the present threshold stays at 20, so a run only a quarter of a cell wide would count as a cell. Scaling the threshold to 40 keeps its meaning, which is half a cell. At density 1 it remains 20, so the ordinary case is as strict as before.

The gap between the bars needs the same treatment. The search looks at up to four rows below the last row of right answers, and at density 2 four device rows are only two CSS pixels. A line of ordinary thickness with blended rows on both sides might then hide the wrong bar from the search. Eight rows at density 2 cover the same distance on the page as four rows do at density 1.

I could hand a density argument to every measuring function, but `QImage` already has a device pixel ratio for exactly this fact. Setting it on the shot after loading lets each function read the ratio from the picture it measures. It also leaves the signatures and the calls as they are. `pixel`, `width` and `height` still work in device pixels, so the scanning loops keep visiting every real pixel.

Another way would be to scale the larger picture down to 900 columns and keep the old numbers. I do not want that, because the scaling would blend neighbouring colours and the comparison in `is` is exact. It would also hide the very detail that the denser picture is meant to show. The comment above `is` claims that blended colours match, which is not what its equality does, so I correct it, since the leeway on the bars rests on that exactness.

The two densities become two data rows of the one test function, so both go through the same checks and a failure names the density it belongs to. The page itself does not depend on the screen. It is therefore written once in `initTestCase`, together with the search for the browser and the checks on the status and standard error of `runReport`. If any of these fails, Qt Test runs no rows, which is right because there would be nothing to look at.

The temporary folder has to outlive a single row now, so it becomes a member of the test class. Each row uses its own screenshot name and its own browser profile. Otherwise a browser that wrote nothing at density 2 could leave the picture of density 1 in place, and the check for a null image would pass on the wrong file. Separate profiles also keep the second browser clear of anything the first one leaves behind.

I pass the scale factor explicitly in both rows, including the one where it is 1. The ordinary row then states its density instead of relying on the browser's default. The window stays at 900 by 1300, which Chromium should take as CSS pixels, so the page keeps its layout and the second picture should be 1800 pixels wide. That reading of the window size is the one browser behaviour I still want to confirm by running the test.

If the browser ignored the scale factor, the second row would not pass by accident. The bars would then cover about 72 columns, far below the 132 that density 2 requires. For that reason I need no separate check on the width of the image. The column count already shows that the denser picture was really taken.

I write the final limit as a distance from the drawn width: three times `BarWidth` times the density, with a leeway of six columns times the density. At density 1 this is 72 with a leeway of 6, which accepts exactly the whole numbers from 66 to 78 that pass today. The failure message gives the expected count beside the measured one, because a bare number means little once there are two densities.

I choose whole densities on purpose. At a factor such as 1.5 the edges of cells and bars can fall inside a pixel, so more rows and columns would be blended, and the limits would need a different argument. A density of 3 would work with the same arithmetic, but every row costs another browser start. Densities 1 and 2 cover ordinary monitors and the common dense laptop screens, and a further density would need only one more row.

@@ -1,6 +1,7 @@
 // The page as a browser shows it (headless Chromium, Debian package
 // chromium): a row of ten exercise cells in the colours of their progress,
-// and the chart's bars of right answers above those of wrong ones.
+// and the chart's bars of right answers above those of wrong ones, on an
+// ordinary screen and on one with two device pixels per CSS pixel.
 #include "shell/record/ReportCharts.h"
 #include "shell/record/ReportCommand.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-constexpr int CellWidth = 40;  // CSS pixels, as ReportCharts draws them
+// CSS pixels, as ReportCharts draws them. A shot is measured in device pixels:
+// its devicePixelRatio says how many of them make one CSS pixel.
+constexpr int CellWidth = 40;
+constexpr int BarWidth = 24;
+// CSS pixels: a bar of wrong answers begins at most this far below the last
+// row of the bar of right ones.
+constexpr int LineRows = 4;
 
-// The colour, or one the browser blended from it at an edge.
+// Exactly the colour: one the browser blended from it at an edge is another.
 bool is(QRgb pixel, QStringView colour) { return pixel == QColor(colour).rgb(); }
 
-// Runs of one of the cell colours at least this wide along a line of the shot:
+// Runs of one of the cell colours at least half a cell wide along a line of the shot:
 // the colours of the cells from left to right.
 QList<QStringView> cellsAlong(const QImage &shot, int y)
 {
@@ -31,7 +38,7 @@
         while (end < shot.width() && shot.pixel(end, y) == pixel)
             ++end;
         for (QStringView colour : {NotPlayedColour, PlayingColour, PassedColour}) {
-            if (is(pixel, colour) && end - x >= CellWidth / 2)
+            if (is(pixel, colour) && end - x >= CellWidth * shot.devicePixelRatio() / 2)
                 cells << colour;
         }
         x = end;
@@ -53,14 +60,14 @@
 // with no more than the chart's line between them.
 int columnsOfStackedBars(const QImage &shot)
 {
-    constexpr int LineRows = 4;
+    const int lineRows = qRound(LineRows * shot.devicePixelRatio());
     int columns = 0;
     for (int x = 0; x < shot.width(); ++x) {
-        for (int y = 0; y + LineRows < shot.height(); ++y) {
+        for (int y = 0; y + lineRows < shot.height(); ++y) {
             if (!is(shot.pixel(x, y), RightColour) || is(shot.pixel(x, y + 1), RightColour))
                 continue;
             bool stacked = false;
-            for (int below = 1; below <= LineRows; ++below)
+            for (int below = 1; below <= lineRows; ++below)
                 stacked = stacked || is(shot.pixel(x, y + below), WrongColour);
             if (stacked) {
                 ++columns;
@@ -76,34 +83,56 @@
 class ReportPageShotTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cellsAndChartAreShown_data();
     void cellsAndChartAreShown();
+
+private:
+    QString chromium_;
+    QTemporaryDir dir_;
+    QString page_;  // the one page that every shot shows
 };
 
-void ReportPageShotTest::cellsAndChartAreShown()
+void ReportPageShotTest::initTestCase()
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    QVERIFY2(!chromium.isEmpty(), "chromium (Debian package chromium) is needed");
-    QTemporaryDir dir;
-    const QString page = dir.filePath("report.html");
-    const QString shotFile = dir.filePath("shot.png");
+    chromium_ = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    QVERIFY2(!chromium_.isEmpty(), "chromium (Debian package chromium) is needed");
+    page_ = dir_.filePath("report.html");
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     // Anna alone, who passed exercise 1 and is at exercise 2 of zorbatel2.
     QCOMPARE(runReport({.program = QStringLiteral("zorbatel2"),
                         .files = {QStringLiteral(RECORD_FIXTURES_DIR "/one-child.csv")},
-                        .htmlFile = page},
+                        .htmlFile = page_},
                        outStream, errStream),
              0);
     QCOMPARE(err, QString());
+}
+
+void ReportPageShotTest::cellsAndChartAreShown_data()
+{
+    QTest::addColumn<int>("density");  // device pixels per CSS pixel
+    QTest::newRow("ordinary screen") << 1;
+    QTest::newRow("dense screen") << 2;
+}
+
+void ReportPageShotTest::cellsAndChartAreShown()
+{
+    QFETCH(int, density);
+    // Files of its own for each density: no row may read the shot of another.
+    const QString shotFile = dir_.filePath(QStringLiteral("shot-%1.png").arg(density));
+    const QString profile = dir_.filePath(QStringLiteral("profile-%1").arg(density));
 
     QProcess browser;
-    browser.start(chromium,
+    browser.start(chromium_,
                   {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                   "--force-color-profile=srgb", "--hide-scrollbars", "--user-data-dir=" + dir.filePath("profile"),
-                   "--screenshot=" + shotFile, "--window-size=900,1300", "file://" + page});
+                   "--force-color-profile=srgb", "--hide-scrollbars", "--user-data-dir=" + profile,
+                   "--force-device-scale-factor=" + QString::number(density),
+                   "--screenshot=" + shotFile, "--window-size=900,1300", "file://" + page_});
     QVERIFY(browser.waitForFinished(120000));
-    const QImage shot(shotFile);
+    QImage shot(shotFile);
+    shot.setDevicePixelRatio(density);
     QVERIFY2(!shot.isNull(), browser.readAllStandardError().constData());
 
     const QList<QStringView> cells = firstRowOfCells(shot);
@@ -112,10 +141,14 @@
         expected << NotPlayedColour;
     QCOMPARE(cells, expected);
 
-    // Exercise 2's three visits each had right and wrong answers: three bars
-    // of 24 pixels each, right above the line and wrong below it.
+    // Exercise 2's three visits each had right and wrong answers: three bars,
+    // right above the line and wrong below it. The leeway is for the columns
+    // blended at the edges of the bars.
     const int stacked = columnsOfStackedBars(shot);
-    QVERIFY2(stacked >= 66 && stacked <= 78, qPrintable(QString::number(stacked)));
+    const int drawn = 3 * BarWidth * density;
+    const int leeway = 6 * density;
+    QVERIFY2(qAbs(stacked - drawn) <= leeway,
+             qPrintable(QStringLiteral("%1 columns instead of %2").arg(stacked).arg(drawn)));
 }
 
 QTEST_GUILESS_MAIN(ReportPageShotTest)
